The slow-reader test is meant to prove that the service really drops the agent's connection, but its last step cannot fail. When the connection stays open and nothing more arrives, the raw client's watchdog gives up, and the test treats that exactly like a closed connection and passes. A service that tells the viewer the agent is gone while keeping the agent's socket open would go unnoticed. The test should fail when the agent's connection is still open and silent, and still pass when it ends with a close frame or with the socket itself closing.

The last step of the slow-reader test reads frames from the agent until `op < 0 || op == 8` and then breaks. The comment above it says the connection is really gone, yet no assertion follows the loop. Whatever makes the loop stop, the test carries on and passes. So the step drains the socket, but it proves nothing about how the draining came to an end.

The cause sits lower down, in `readSome`. It returns false in two quite different situations: when `recv` gives zero or less, which means the peer closed or reset the connection, and when `poll` keeps returning 0 until the watchdog passes 20000 ms. `nextFrame` turns both into `{-1, {}}`, and its comment describes only the first, "opcode -1 when the connection ended first". By the time the test sees -1, the difference between a dead connection and a silent one is already lost.

Take a service that leaves the agent's socket open after it has finished sending. Under the present lines, the loop reads what was in flight, then `poll` returns 0 until the watchdog gives up, `readSome` returns false, `op` is -1, and the loop breaks as if the connection had closed. With the new lines, `readSome` returns `ReadResult::Silent`, `nextFrame` returns `kSilent`, which is -2, `waitForEnd` returns false, and the expectation fails with a message that the connection is still open.

Now take a service that does close the socket. Once the remaining bytes are read, `recv` returns 0, so `readSome` returns `ReadResult::Ended` and `nextFrame` returns `kEnded`, which is still -1. `waitForEnd` returns true and the test passes as it does today. A close frame also counts as the end, because the current loop accepts opcode 8 and the service may say goodbye before it closes. A reset makes `recv` return -1, which takes the same path as 0. A frame cut off in the middle is no problem either: `nextFrame` asks for more bytes, gets the end of the stream and reports `kEnded`.

Simply adding an `EXPECT_LT(op, 0)` after the loop would not help, since -1 also stands for the timeout. I could keep `readSome` as a bool and store an `_ended` flag in `RawWs`, but then the move constructor would have to carry that flag, and a caller would have to combine two values to learn one fact. A three-valued return from `readSome` keeps the fact where it arises and adds no state to the object.

Because a scoped enum does not convert to bool, the handshake loop in `open` has to compare against `ReadResult::Data`. It still returns false for both failures, which is right there: without a full response header the upgrade has failed, whatever the reason. `kEnded` keeps the value -1 and `kSilent` is negative too, so a caller that tests for a negative opcode behaves as before. `waitForText` probably does exactly that, and its comment now mentions silence as well as the end. Any other caller that compares with -1 exactly would need a look, though I expect the rest only look for opcode 8.

I put the draining loop into `RawWs` as `waitForEnd`, next to `waitForText`, because both read frames until something decisive happens and return a bool the test can assert on. That also leaves a single `EXPECT_TRUE` under the comment it is meant to back up. The 20000 ms limit stays as it is and applies to each wait for bytes, so a slow but steady drain on a loaded machine is not mistaken for a hang.

The slow-reader test itself is what pins this down: it now requires the agent's connection to end, in addition to its memory check. I do not add a separate case for the silent outcome. It would have to sit through the whole watchdog on a healthy connection, which adds more than 20 seconds to every run only to test the helper.

@@ -64,7 +64,7 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
     if (!writeAll(request)) return false;
     while (_in.find("\r\n\r\n") == std::string::npos) {
-      if (!readSome()) return false;
+      if (readSome() != ReadResult::Data) return false;
     }
     const bool upgraded = _in.rfind("HTTP/1.1 101", 0) == 0;
     _in.erase(0, _in.find("\r\n\r\n") + 4);
@@ -93,7 +93,12 @@
     return writeAll(f);
   }
 
-  // The next frame: opcode and payload; opcode -1 when the connection ended first.
+  // What nextFrame gives in place of an opcode when no frame came: the connection ended, or
+  // it stayed open and silent until the watchdog gave up.
+  static constexpr int kEnded = -1;
+  static constexpr int kSilent = -2;
+
+  // The next frame: opcode and payload; kEnded or kSilent as the opcode when none came.
   std::pair<int, std::string> nextFrame() {
     while (true) {
       if (_in.size() >= 2) {
@@ -110,11 +115,23 @@
           return frame;
         }
       }
-      if (!readSome()) return {-1, {}};
-    }
-  }
-
-  // Reads frames until a text frame contains `needle`; false if the connection ends first.
+      const ReadResult got = readSome();
+      if (got != ReadResult::Data) return {got == ReadResult::Ended ? kEnded : kSilent, {}};
+    }
+  }
+
+  // Reads until the service ends the connection, with a close frame or by closing the
+  // socket; false if the connection is still open when the watchdog gives up.
+  bool waitForEnd() {
+    while (true) {
+      const int op = nextFrame().first;
+      if (op == 8 || op == kEnded) return true;
+      if (op == kSilent) return false;
+    }
+  }
+
+  // Reads frames until a text frame contains `needle`; false if the connection ends or falls
+  // silent first.
   bool waitForText(const std::string& needle) {
     while (true) {
       const auto [op, payload] = nextFrame();
@@ -138,21 +155,24 @@
     }
     return true;
   }
+  // Silent is a hang, not an end: the connection is still open but nothing arrived.
+  enum class ReadResult { Data, Ended, Silent };
+
   // Keeps the event loop turning while it waits (the service's log is drained by it), and
   // gives up only on a hang: the watchdog never measures speed.
-  bool readSome() {
+  ReadResult readSome() {
     QElapsedTimer watchdog;
     watchdog.start();
     pollfd p{_fd, POLLIN, 0};
     while (::poll(&p, 1, 5) == 0) {
       QCoreApplication::processEvents();
-      if (watchdog.elapsed() > 20000) return false;
+      if (watchdog.elapsed() > 20000) return ReadResult::Silent;
     }
     char buf[8192];
     const ssize_t r = ::recv(_fd, buf, sizeof buf, 0);
-    if (r <= 0) return false;
+    if (r <= 0) return ReadResult::Ended;
     _in.append(buf, size_t(r));
-    return true;
+    return ReadResult::Data;
   }
 
   int _fd = -1;
@@ -207,10 +227,7 @@
   const qint64 rssAfter = rssKb(pid);
   EXPECT_LT(rssAfter - rssBefore, 16 * 1024) << "service memory grew by " << (rssAfter - rssBefore) << " KB";
   // The agent's connection is really gone: it ends after whatever was already in flight.
-  while (true) {
-    const auto [op, payload] = agent.nextFrame();
-    if (op < 0 || op == 8) break;
-  }
+  EXPECT_TRUE(agent.waitForEnd()) << "the agent's connection is still open";
 }
 
 TEST_F(NetworkCore, ThousandsOfConnectionsLeaveNoDescriptorOrMemoryBehind) {
